When a row changes in two places, for example one character overwritten near its left edge and another inserted further along, the row is usually redrawn cell by cell. The planner only tries moves that begin at the first cell to draw, so the unchanged text between the two places would have to move too and no move pays off. Terminal text that the program does not own, lying between the two places, also rules out any move. Such rows should have their tail moved whenever that costs fewer bytes, while the terminal's own text still stays put.

The planner fixes the start of a move before it prices anything. It takes the first written cell that does not look right on the terminal, calls it `from`, and then varies only the end, the distance and the direction. That suits a row with a single change, because the first differing cell is then where the text began to move. It does not suit a row with an unrelated change further left.

Take 80 columns, all known and all written, with text in columns 0 to 59 in which no character repeats within eight columns, and blanks after it. The program overwrites column 5 and inserts one character at column 40. The cells to draw are column 5 and columns 40 to 60, which makes 22, so `best_bytes` starts at 22.

Under the present lines `from` is 5. For a move right by one to the row's end, `move_cost` gives 3, and columns 5 to 40 all come out wrong because the text that never moved is pushed along too. That is 36 cells and a total of 39, so the inner loop stops once `bytes` reaches 22. The result is no move, and all 22 cells are drawn. Yet a move starting at column 40 leaves only column 40 and column 5 to draw.

The second obstacle is `followed_to`. It is the first cell from `from` on that is neither known nor written, and any end beyond it is skipped. If column 30 in the same row is the terminal's own text, both ends are 80 and both are skipped. The protection is right, but it covers too much: column 30 is only in danger if the move starts at or before it.

So the start has to become part of the search. I considered simply running the present loop once per possible start. It would be correct, but it walks the row again for every start, on top of the ends, distances and directions. The existing loops are kept cheap by stopping early, and I do not want to lose that on rows with many changes.

The structure of a move allows something better. When text moves left, the cell at the start takes the content from `distance` columns further on, and the blanks always come in just before `end`. When text moves right, the cell at the start goes to the column `distance` further on, and the blanks come in at the start itself. In both directions, putting the start one column earlier adds exactly one moved cell to those already counted. Walking the start from the end towards the left therefore needs only a running count, `moved`, and a check of at most eight blanks at each start worth pricing.

Only cells that need drawing are worth pricing as starts, which is the rule the present code already applies to its single start. If a cell already looks right, leaving it alone and starting later is normally at least as good. Keeping that rule means the old start is still among the candidates. Its price is the same as before, since no cells to draw lie to its left.

For a later start there is a cost the present formula does not have. The cells to draw left of the start are drawn where they are, one byte each, and after the move the cursor has to go back to them. I charge `move_bytes` for that way back, but only when such cells exist. In the example, the start at column 40 costs 3 for the sequence, 1 for the inserted character, 1 for column 5 and 5 for the way back. That is 10 against 22, so the result becomes a move from 40 to 80 by 1.

The way back matters in closer cases. Suppose column 5 goes from one digit to another, columns 6 to 19 are blank, and a character is inserted at column 20 before a long text. Starting at column 5 costs 3 for the sequence plus 3 cells: the digit, the old digit pushed into column 6, and the inserted character. That is 6 bytes. Starting at column 20 costs 10 with the way back, but would look like 5 without it. The cheaper move is the one already chosen today, and it stays chosen.

The rule that a cell left different must be one the program wrote has to hold for every start. A moved cell that looks wrong and is not written spoils this start and all earlier ones, since they move it in the same way, so the walk can stop there. A wrong blank is different when text moves right: it belongs to this start alone, and an earlier start may put moved text in that column. The blanks check therefore reports failure for one start and the walk goes on.

For the terminal's own text I replace `followed_to` by a lower bound on the start, worked out for each end. Going left from `end`, the bound stops at the first cell that is neither known nor written, or at the first cell to draw. With column 30 unowned in the example the bound is 31, the start at column 40 is allowed, and the cost is again 10. If the unowned cell lies just before `end`, the bound equals `end` and no distance is tried, which matches the present refusal.

Ties need some care, because the result should change only where there is something to gain. The present code accepts a move only when it is strictly cheaper than the best so far. I keep that between different ends, distances and directions by remembering `limit` when a walk begins. Within one walk the starts are visited from right to left, so an equal price has to replace the later start for the earliest one to win. A row whose first cell to draw is as cheap a start as any other then gets the move it gets today.

The interface stays as it is. The renderer passes the plan on to `shift_model_row`, and a `RowShift` already carries its own start, so a start to the right of some cells to draw is an ordinary value there. The renderer probably positions the cursor from that same field before sending DCH or ICH; it is worth checking that nothing in it takes the start to be the first cell that needs drawing.

Tests should pin the two-change insertion above as a move from 40 to 80 by 1, and its counterpart with a character deleted at column 40. In the deletion there are 21 cells to draw. With the pen in the row's blank attribute, the move costs 8 for sequence and cursor, 1 for column 5 and 5 for the way back, which is 14. A further case should put an unknown, unwritten cell at column 30 and expect the same move, and one with that cell at column 70 should expect no move to the row's end. The digit example should keep its start at column 5.

@@ -25,6 +25,12 @@
     if (model.pen < 0) return 0;
     const int attribute = erases_in(model.pen, style) ? model.pen : model.pen & ~0x08;
     return uint16_t(0x20 | attribute << 8);
+}
+
+// What the cells to draw left of a move's start cost, drawn where they are:
+// a byte each, and the way back to them after the move.
+int cost_before(int to_draw) {
+    return to_draw == 0 ? 0 : to_draw + move_bytes;
 }
 
 // What the sequences of a move cost, the ways between them included.
@@ -60,23 +66,24 @@
     const auto looks = [&](int column, int source) {
         return known[source] && alike(cells[column], shown[source]);
     };
+    // Whether a cell is to be drawn where nothing moves.
+    const auto draws = [&](int column) { return written[column] && !looks(column, column); };
 
-    // The cells from the first one to draw move, up to the row's end or to
-    // the last one written (those behind then stay where they are).
+    // The cells from one of those to draw on move, up to the row's end or to
+    // the last one written (those behind then stay where they are). The cells
+    // to draw before that start are drawn where they are.
     // (Only the written cells are looked at first, so that a row with a few
     // of them to draw costs no more than those.)
-    int from = -1;
+    int first = -1;
     int to_draw = 0;
     for (int column = first_written; column <= last_written; ++column) {
-        if (!written[column] || looks(column, column)) continue;
-        if (from < 0) from = column;
+        if (!draws(column)) continue;
+        if (first < 0) first = column;
         ++to_draw;
     }
     if (to_draw <= few_cells) return {};
     bool any_known = false;
-    int followed_to = columns;  // the cells from here on are the terminal's own
-    for (int column = from; column < columns; ++column) {
-        if (!known[column] && !written[column] && followed_to == columns) followed_to = column;
+    for (int column = first; column < columns; ++column) {
         any_known = any_known || known[column];
     }
     if (!any_known) return {};
@@ -84,29 +91,58 @@
 
     // Whether a blank the move brings in is what the PC has there.
     const uint16_t pen_blank = blank_of_pen(model, style);
+    // The bytes that draw the cells over the blanks brought in from a column
+    // on; -1 where one left different is not the program's, to be drawn.
+    const auto over_blanks = [&](int from, int count) {
+        int bytes = 0;
+        for (int column = from; column < from + count; ++column) {
+            if (alike(cells[column], pen_blank)) continue;
+            if (!written[column]) return -1;
+            ++bytes;
+        }
+        return bytes;
+    };
+
     RowShift best;
     int best_bytes = to_draw;
+    // Tries the move by columns up to end from the cells to draw, the last of
+    // them first: each column further left adds one moved cell to the others.
+    const auto try_starts = [&](int earliest, int end, int by) {
+        const int distance = by < 0 ? -by : by;
+        const int move = move_cost(by, end == columns);
+        const int limit = best_bytes;
+        int moved = 0;         // the moved cells to draw all the same
+        int before = to_draw;  // the cells to draw left of from
+        for (int from = end - 1; from >= earliest; --from) {
+            const bool drawn = draws(from);
+            if (drawn) --before;
+            if (from + distance >= end) continue;
+            const int column = by < 0 ? from : from + distance;
+            const int source = by < 0 ? from + distance : from;
+            if (!looks(column, source)) {
+                // A cell left different must be the program's, to be drawn.
+                if (!written[column]) break;
+                ++moved;
+            }
+            if (move + moved >= limit) break;
+            if (!drawn) continue;
+            const int brought_in = over_blanks(by < 0 ? end - distance : from, distance);
+            if (brought_in < 0) continue;
+            const int bytes = move + moved + brought_in + cost_before(before);
+            // (Of the starts that cost the same, the first in the row.)
+            if (bytes < limit && bytes <= best_bytes) {
+                best_bytes = bytes;
+                best = {from, end, by};
+            }
+        }
+    };
     for (const int end : {columns, end_written}) {
-        if (end > followed_to) continue;
-        for (int by = 1; by <= most_shift && from + by < end; ++by) {
+        // The terminal's own text does not move: the start lies behind it.
+        int earliest = end;
+        while (earliest > first && (known[earliest - 1] || written[earliest - 1])) --earliest;
+        for (int by = 1; by <= most_shift && earliest + by < end; ++by) {
             for (const int direction : {-1, 1}) {
-                int bytes = move_cost(direction * by, end == columns);
-                for (int column = from; column < end && bytes < best_bytes; ++column) {
-                    const int source = column - direction * by;
-                    const bool comes_in = source < from || source >= end;
-                    if (comes_in ? alike(cells[column], pen_blank) : looks(column, source))
-                        continue;
-                    // A cell left different must be the program's, to be drawn.
-                    if (!written[column]) {
-                        bytes = best_bytes;
-                        break;
-                    }
-                    ++bytes;
-                }
-                if (bytes < best_bytes) {
-                    best_bytes = bytes;
-                    best = {from, end, direction * by};
-                }
+                try_starts(earliest, end, direction * by);
             }
         }
     }
